When the overlay benchmark fails, it says too little. A round that times out prints one short sentence without the session's status, and an unusable temporary directory or a strip without a native window is not noticed. If the recogniser never starts, the round carries on regardless. The failing exits inside the rounds also skip the shutdown of the diagnostics log and the defaults store, and a missed target gives only an exit code. Please make these failures stop the run with a clear message on stderr and a proper shutdown. Exit codes 0, 1 and 2 and the result line must stay as they are.

The benchmark depends on several preconditions but checks only some of them, and when a check does fail, the message leaves the reader guessing. Each round waits for three things: the strip becoming exposed, the fake recogniser being started, and the session returning to idle with the strip gone. The first and third waits print a bare sentence and return 1. The second wait discards its result. Since this program runs unattended inside a private desktop, stderr is usually all that anyone has to work from afterwards.

The discarded wait is the most serious problem. After `spinUntil` gives up on `speech->attaches.size() == size_t(round + 1)`, the loop still calls `handleHotkeyRelease()` and `completeText()`. The fake's `completeText` goes through `attaches.back()`, so in round 0 with no attach it reads the last element of an empty vector, which is undefined behaviour. In a later round it would replay the callbacks of an earlier session, and the failure would probably surface as "the session did not end", which points at the wrong stage. A failed start has to end the run at the point where it is detected.

Take round 0 with a session that goes straight to the error status. The strip also shows errors, so it can become exposed and the first wait passes. No attach follows, the second wait runs for 3000 ms, and the present code then goes on to `completeText()` with an empty vector. Under the new code the program prints "round 0: the recogniser did not start within 3000 ms", followed in parentheses by the status with its error message, whether the strip is on screen, and a count of 0 recogniser starts. It then exits with 1.

I want the same context for all three waits, so one local lambda, `failRound`, formats it and returns the exit code. `AppStatus::logDescription()` suits this because it includes the message when the status is an error, whereas `caseName()` would drop exactly the part that explains the failure. The 3000 ms limit becomes `kWaitMs`, so the waits and the printed number cannot drift apart. The alternative is to have `spinUntil` print by itself, but it is a generic polling helper that knows nothing of the session, and it would need the state, the strip and the fake passed in.

The third wait combines two conditions: the status must be idle and the strip must no longer be exposed. Today both ways of failing print "the session did not end", which is false when the status is already idle and only the window is still mapped. I choose the sentence from the status at the time of the failure: idle means the strip did not disappear, anything else means the session did not end. No events are processed between the timeout and the message, so the status printed is the one the last check saw.

There are two preconditions before the rounds. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The two XDG variables would be set to empty values, and code that reads them would probably fall back to the user's own directories, which a benchmark must not touch. I check `isValid()` directly after construction, before either variable is set, and print `errorString()`. No application or store exists at that point, so a plain `return 1` is enough.

The other precondition is the strip's window. `windowHandle()` returns null for a widget that has no native window yet, and the first `strip->isExposed()` would then dereference that null pointer. In a normal run the panel probably has its native window by the time syncing has started, so this check should never fire. If panel creation ever becomes lazy, though, a sentence on stderr is far easier to act on than a crash in the first round.

Shutdown matters on the failing paths too. The normal end calls `CommitDiagnostics::waitUntilWritten()` and resets the standard defaults store, but the early returns do neither. The log's writer thread may then still be appending while the temporary directory is being deleted, and the standard store pointer outlives the local `store`. A small `finish` lambda performs both steps in the present order and passes the exit code through, so every return after the store and the log are set up can use it. A scope guard class would also work, but for one function with a handful of returns the explicit call is shorter.

The last gap is the missed target. The result line prints the median with one decimal, so a median of 50.04 ms appears as "median 50.0" beside "target <= 50", and yet the program exits with 2. That looks contradictory and nothing explains it. The new code keeps the stdout line untouched, in case a script reads it, and adds a stderr sentence with three decimals, here "the median of 50.040 ms is over the target of 50 ms". The comparison has the same boundary: exactly 50 still exits with 0.

The measurement itself must not move. The clock is still read immediately after the exposure wait succeeds, and all the new work happens either before the rounds or on a path that ends the run. There is no test around a benchmark's main function, so I would check it by hand: a normal run should give the same result line and exit code, and making the fake's start impossible should produce the recogniser message and exit code 1.

@@ -45,6 +45,10 @@
     quillory::bench::enterPrivateDesktop(argc, argv, {"--no-pulse", "--no-tray"});
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
@@ -52,6 +56,12 @@
     DefaultsStore store(home.filePath(QStringLiteral("config/quillory/defaults.json")));
     DefaultsStore::setStandardForTesting(&store);
     CommitDiagnostics::setLogDirectoryForTesting(home.filePath(QStringLiteral("data/Diagnostics")));
+    // Every exit from here on: the log is written out before its directory goes, the store is let go.
+    const auto finish = [](int exitCode) {
+        CommitDiagnostics::waitUntilWritten();
+        DefaultsStore::setStandardForTesting(nullptr);
+        return exitCode;
+    };
 
     auto speech = std::make_shared<FakeSpeechService>();
     AppState state(AppStateServices{speech, std::make_shared<FakeInsertion>(), std::make_shared<FakePermissions>(),
@@ -60,31 +70,49 @@
     InputStatusOverlayController overlay(state);
     overlay.startSyncingWithAppStateIfNeeded();
     QWindow* strip = overlay.statusPanel()->windowHandle();
+    if (!strip) {
+        std::fprintf(stderr, "the strip has no native window to wait for\n");
+        return finish(1);
+    }
 
     constexpr int kRounds = 30;
+    constexpr int kWaitMs = 3000;
+    // Reports a wait that ran out, with what the session and the strip look like by then.
+    const auto failRound = [&](int round, const char* what) {
+        std::fprintf(stderr, "round %d: %s within %d ms (status: %s, strip %s, recogniser starts: %zu)\n",
+                     round, what, kWaitMs, qUtf8Printable(state.status().logDescription()),
+                     strip->isExposed() ? "on screen" : "not on screen", speech->attaches.size());
+        return finish(1);
+    };
     std::vector<double> shownMs;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         state.handleHotkeyPress();
-        if (!spinUntil([&] { return strip->isExposed(); }, 3000)) {
-            std::fprintf(stderr, "round %d: the strip did not appear\n", round);
-            return 1;
+        if (!spinUntil([&] { return strip->isExposed(); }, kWaitMs)) {
+            return failRound(round, "the strip did not appear");
         }
         shownMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return speech->attaches.size() == size_t(round + 1); }, 3000);
+        // Without an attach there is no recogniser to complete below.
+        if (!spinUntil([&] { return speech->attaches.size() == size_t(round + 1); }, kWaitMs)) {
+            return failRound(round, "the recogniser did not start");
+        }
         state.handleHotkeyRelease();
         speech->completeText(QStringLiteral("text"));
-        if (!spinUntil([&] { return state.status() == AppStatus::idle() && !strip->isExposed(); }, 3000)) {
-            std::fprintf(stderr, "round %d: the session did not end\n", round);
-            return 1;
+        if (!spinUntil([&] { return state.status() == AppStatus::idle() && !strip->isExposed(); }, kWaitMs)) {
+            const bool ended = state.status() == AppStatus::idle();
+            return failRound(round, ended ? "the strip did not disappear" : "the session did not end");
         }
         QTest::qWait(30); // let the window manager settle between rounds
     }
     std::sort(shownMs.begin(), shownMs.end());
     std::printf("overlay_shown_after_status_change_ms: median %.1f, p90 %.1f, max %.1f over %d rounds (target <= 50)\n",
                 shownMs[shownMs.size() / 2], shownMs[shownMs.size() * 9 / 10], shownMs.back(), kRounds);
-    CommitDiagnostics::waitUntilWritten();
-    DefaultsStore::setStandardForTesting(nullptr);
-    return shownMs[shownMs.size() / 2] <= 50 ? 0 : 2;
+    const double medianMs = shownMs[shownMs.size() / 2];
+    if (medianMs > 50) {
+        // More decimals than above: a median just over the target would read as 50.0 there.
+        std::fprintf(stderr, "the median of %.3f ms is over the target of 50 ms\n", medianMs);
+        return finish(2);
+    }
+    return finish(0);
 }
